The processing tests mostly check one step at a time on the fixture's default settings. A step that used a fixed constant instead of the channel's gate time or the calibration's sky window could therefore pass. Please cover a different gate time, a site altitude that changes at the same tilt, an INS record that supplies roll and is then cleared, a shot-counter field that the caller already knows, and a sky window elsewhere in the profile. Also run all the steps in sequence over two shots, so that corrections leaking from one shot into the next are caught.

The opening comment describes these tests as taking the processings one by one on a small profile. That is a good way to check the arithmetic of a step, but it leaves two gaps. When a test uses the fixture's defaults, it cannot tell a step that reads its setting from a step that happens to contain the same value. And when steps are tested apart, nothing is said about the state that one step leaves in the profile for the next shot.

The second gap matters because a profile lives through many shots. Each shot overwrites Signal with its own counts, TTemporalSampling adds them to Accumulator and turns Signal into the weighted mean, and the later corrections then change Signal in place. If one of those corrections reached the sums, or if the second shot began from a corrected signal, the error would grow with every shot. A test of a single step cannot show that.

I therefore give ProcessingsTest a helper, RunAllSteps, that builds one shot record and runs the eight steps on it: distance, loading of the counts, count rate, accumulation, after-pulse, sky background, overlap and range square. The count rate comes before the accumulation, because it uses the laser shots of that one record. I believe that this matches how the data manager orders the chain when the sensor correction is on, but the helper fixes the order for the test alone, and the manager's own order still has to be checked in its own tests.

The helper asserts each step with its Name() in the message. A chain that stops halfway then says which step returned false, instead of leaving a wrong number at the end. I prefer this to going through the data manager, because the manager would bring in timing and record handling that have no part in this arithmetic.

For the chain I choose calibration values that keep the numbers readable. With no dead time, no offset and a scale of 2500, 1000 laser shots of 100 ns turn a count of 50 into a rate of 500000 per second and a signal of 200. After a second record of 3000 shots with a count of 170, the weighted mean is 220, which is simply the sum of the two counts. The expected values can thus be worked out by hand.

At gate 0 the first shot gives 200, less an after-pulse of 20 and a background of 24, times an overlap factor of 4, which is 624 before the range square. The second gives 220 less 20 and 15, times 4, which is 740. The test divides the range square out again and compares all eight gates. It also expects Accumulator[0] to be 880000 after both shots, so a correction that leaked into the sums would fail there directly.

The sky window of the chain needs care on eight gates. The default fractions 0.9 and 0.99 would both fall on gate 7, and an empty window makes TBrightnessSky return false. I set 0.55 and 0.8, which fall on gates 4 and 6. The sum over those three gates is divided by 2, following the same convention as the larger background test, where the divisor is the last gate less the first.

In that larger test, the present lines check the background as the sum divided by 184 and then go straight to an empty window. I add a window at 0.3 and 0.4 of the 2048 gates, which is gates 614 to 819 with a divisor of 205. Gates 613 and 820 get a value of one million, so a window that is one gate too wide at either end moves the mean by thousands. Under the present lines, a step that took a fixed window for any non-empty request would not be caught here.

For the distance step, the program rebuilds the axes of a profile only when something they depend on changes. That makes the site altitude a case of its own: at a fixed pitch of 60 degrees, moving AltitudeBase from 100 to 250 and then to 0 must move the altitudes while the ranges stay put. Gate 0 lies at 14.9896229 m, so its altitude is about 107.49, then 257.49, then 7.49. If the altitude were missing from that comparison, the second value would stay at the first.

Gate time is another input of the axes. I set the channel's DoorsTime to 200 ns and build a separate profile from it, because a profile takes its timing from the channel when it is constructed. The gate length must then be 29.9792458 m. That is also different from the 30 m default of GateLength, and the tolerance is far below that difference.

The existing INS check ends with the altitude of 1234.56 m from the record and the tilt from its pitch. I add a record with roll and no pitch, then call Reset(false), which clears the attachments, and process again. The expected altitude of gate 0 goes from about 1249.54 back to 114.9896229. RollBase stays at zero, so the test claims only that the roll of the record tilts the beam, not how it combines with a site roll. I take the angle from TAirinsData itself and check that it is not zero, so the case does not fix the raw scale and cannot pass on an empty field.

TSpacialSampling accepts the index of the shot-counter field from its caller, to spare the look-up on every shot. I want the three ways in side by side on one record whose counter reads 1234. The unknown field and field 0 must both give 1234 shots. NoField must give the channel's LaserPulse, which I change to 512 so that the usual 4096 cannot pass by accident. The same test pins down FindShotField, on a channel with the counter and on one without it.

I leave out cases whose outcome I would have to guess, such as the sign of an offset time or a NaN inside the sky window. An expectation there would fix behaviour that nobody has stated. Where floating-point operations may be grouped differently inside a step, I compare with a small tolerance. I keep EXPECT_DOUBLE_EQ for the background in the larger test, as the present lines have it.

All the existing checks stay as they are, and the production code is not touched. The comment at the head of the tests does need rewording, since the processings now also run together. The new cases use the fixture, the public members of the profile and the calibration, and the declared interfaces of the steps.

@@ -1,5 +1,5 @@
-// The processings one by one on a small profile, against the arithmetic
-// written out in each test.
+// The processings one by one, then all together, on a small profile,
+// against the arithmetic written out in each test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,23 @@
     ASSERT_TRUE(spacial.Process(profile.get()));
     TTemporalSampling temporal(fx.args.get());
     ASSERT_TRUE(temporal.Process(profile.get()));
+  }
+
+  // Runs all steps on one shot record: the count rate before the sums, the corrections of the
+  // accumulated signal after them.
+  void RunAllSteps(const std::vector<unsigned>& counts, unsigned laserShots) {
+    const auto bytes = fx.Shot(counts, laserShots);
+    TLidarData shot(fx.definition.Channels[0].get(), bytes.data(), bytes.size());
+    TDistanceCompute distance(fx.args.get());
+    TSpacialSampling spacial(fx.args.get(), &shot);
+    TAdjustSensor sensor(fx.args.get());
+    TTemporalSampling temporal(fx.args.get());
+    TAfterPulse afterPulse(fx.args.get());
+    TBrightnessSky sky(fx.args.get());
+    TOverlap overlap(fx.args.get());
+    TDataPR2 range(fx.args.get());
+    TProcessing* const steps[] = {&distance, &spacial, &sensor, &temporal, &afterPulse, &sky, &overlap, &range};
+    for (TProcessing* step : steps) ASSERT_TRUE(step->Process(profile.get())) << step->Name();
   }
 
   TProcessingFixture fx;
@@ -123,6 +140,35 @@
   }
 }
 
+// The axes are kept between shots; a new site altitude alone, at the same tilt, still has to move
+// the altitudes and leave the ranges.
+TEST_F(ProcessingsTest, AltitudesFollowTheSiteAtTheSameTilt) {
+  fx.setup.PitchBase = 60;  // cos 60 = 1 / 2
+  for (const double base : {100.0, 250.0, 0.0}) {
+    fx.setup.AltitudeBase = base;
+    TDistanceCompute p(fx.args.get());
+    ASSERT_TRUE(p.Process(profile.get()));
+    for (size_t i = 0; i < profile->Altitude.size(); ++i) {
+      const double range = static_cast<double>(i + 1) * 14.9896229;
+      EXPECT_NEAR(profile->Distance[i], range, 1e-9) << base;
+      EXPECT_NEAR(profile->Altitude[i], range / 2 + base, 1e-9) << base;
+    }
+  }
+}
+
+// Gates of 200 ns are twice as long as the fixture's: 29.9792458 m.
+TEST_F(ProcessingsTest, GateLengthFollowsTheGateTimeOfTheChannel) {
+  TChannelConfig& channel = *fx.definition.Channels[0];
+  channel.DoorsTime = 200e-9;
+  // A profile takes its timing from the channel when it is built, so this one is built afterwards.
+  TManagedProfile slow(1, &channel, &Cal(), 60, fx.args.get());
+  TDistanceCompute p(fx.args.get());
+  ASSERT_TRUE(p.Process(&slow));
+  EXPECT_NEAR(p.GateLength, 29.9792458, 1e-9);
+  for (size_t i = 0; i < slow.Distance.size(); ++i)
+    EXPECT_NEAR(slow.Distance[i], static_cast<double>(i + 1) * 29.9792458, 1e-9);
+}
+
 // The record's pitch adds to PitchBase, and its altitude, 123456 cm or 1234.56 m, replaces
 // AltitudeBase.
 TEST_F(ProcessingsTest, AnAttachedInsRecordTiltsTheProfileAndGivesTheAltitude) {
@@ -142,6 +188,28 @@
   EXPECT_NEAR(profile->Altitude[0], 14.9896229 * std::cos(pitch * Deg) + 1234.56, 1e-9);
 }
 
+// The record's roll tilts the profile too. Once the record is cleared, the tilt and the altitude
+// are those of the setup again.
+TEST_F(ProcessingsTest, AnInsRecordCountsWhileItIsAttached) {
+  fx.setup.AltitudeBase = 100;
+  const auto ins = InsRecord(123456, 364, 0);
+  std::copy(ins.begin(), ins.end(), profile->AirinsRecord.begin());
+  profile->AirinsLength = 35;
+  profile->AirinsTime = OrlaqLidar::Test::At(10, 0, 0);
+  const double roll = std::abs(TAirinsData(ins.data(), ins.size()).Roll());
+  ASSERT_NE(roll, 0);
+  TDistanceCompute attached(fx.args.get());
+  ASSERT_TRUE(attached.Process(profile.get()));
+  EXPECT_NEAR(attached.Zenith, roll * Deg, 1e-12);
+  EXPECT_NEAR(profile->Altitude[0], 14.9896229 * std::cos(roll * Deg) + 1234.56, 1e-9);
+
+  profile->Reset(false);
+  TDistanceCompute cleared(fx.args.get());
+  ASSERT_TRUE(cleared.Process(profile.get()));
+  EXPECT_NEAR(cleared.Zenith, 0, 1e-12);
+  EXPECT_NEAR(profile->Altitude[0], 14.9896229 + 100, 1e-9);
+}
+
 TEST_F(ProcessingsTest, ShotsAreWeightedByTheirLaserShots) {
   // Without a counter field the channel's LaserPulse counts.
   TProcessingFixture plain(8, false);
@@ -170,6 +238,28 @@
   EXPECT_EQ(profile->LaserShots, 4000);
   EXPECT_DOUBLE_EQ(profile->Signal[0], 17.5);
   EXPECT_DOUBLE_EQ(profile->Signal[1], 1);
+}
+
+// A caller that knows the counter field gets the same laser shots as the look-up; one that says
+// there is no such field gets the channel's LaserPulse.
+TEST_F(ProcessingsTest, TheShotFieldMayBeKnownBeforehand) {
+  TChannelConfig& channel = *fx.definition.Channels[0];
+  const TProcessingFixture plain(8, false);
+  EXPECT_EQ(TSpacialSampling::FindShotField(channel), 0);
+  EXPECT_EQ(TSpacialSampling::FindShotField(*plain.definition.Channels[0]), TSpacialSampling::NoField);
+
+  channel.LaserPulse = 512;
+  const auto bytes = fx.Shot({10, 0, 0, 0, 0, 0, 0, 7}, 1234);
+  const std::pair<int, int> shotsOfField[] = {
+      {TSpacialSampling::FieldUnknown, 1234}, {0, 1234}, {TSpacialSampling::NoField, 512}};
+  for (const auto& [field, shots] : shotsOfField) {
+    TLidarData shot(&channel, bytes.data(), bytes.size());
+    TSpacialSampling p(fx.args.get(), &shot, field);
+    ASSERT_TRUE(p.Process(profile.get())) << field;
+    EXPECT_EQ(profile->RecordShots, shots) << field;
+    EXPECT_EQ(profile->Signal[0], 10) << field;
+    EXPECT_EQ(profile->Signal[7], 7) << field;
+  }
 }
 
 // A NaN gate adds nothing to its accumulator and comes out as zero, while the other gates keep
@@ -267,6 +357,19 @@
   EXPECT_DOUBLE_EQ(profile->Background, sum / 184);
   EXPECT_DOUBLE_EQ(profile->Signal[10], 10 - sum / 184);
 
+  // The calibration places the window: 0.3 and 0.4 of 2048 give gates 614 to 819 inclusive, divided
+  // by 819 - 614 = 205. The large values next to the window would show in the mean.
+  Cal().BackgroundStart = 0.3;
+  Cal().BackgroundEnd = 0.4;
+  for (size_t i = 0; i < 2048; ++i) profile->Signal[i] = static_cast<double>(i);
+  profile->Signal[613] = profile->Signal[820] = 1e6;
+  double movedSum = 0;
+  for (int i = 614; i <= 819; ++i) movedSum += i;
+  TBrightnessSky moved(fx.args.get());
+  ASSERT_TRUE(moved.Process(profile.get()));
+  EXPECT_DOUBLE_EQ(profile->Background, movedSum / 205);
+  EXPECT_DOUBLE_EQ(profile->Signal[614], 614 - movedSum / 205);
+
   // An empty window fails the step, leaves the background at zero and keeps the signal as it was.
   Cal().BackgroundStart = Cal().BackgroundEnd = 0.5;
   profile->Signal.assign(2048, 7.0);
@@ -285,3 +388,40 @@
   // Gate 3 lies at 4 gates, so 2 is multiplied by (4 x 14.9896229) squared.
   EXPECT_DOUBLE_EQ(profile->Signal[3], 2 * std::pow(4 * 14.9896229, 2));
 }
+
+// With a scale of 2500 the mean rate is four times the counts after 1000 laser shots, and the sum
+// of both records' counts after 4000. The second shot has to start from the sums, not from the
+// signal that the first one left corrected.
+TEST_F(ProcessingsTest, AllStepsTogetherStartEachShotFromTheSums) {
+  Cal().ApdState = TCalibration::StatePresent;
+  Cal().DeadTime = 0;
+  Cal().ApdOffset = 0;
+  Cal().ApdScale = 2500;
+  Cal().AfterPulseState = TCalibration::StatePresent;
+  Cal().AfterPulseCount = 2;
+  Cal().AfterPulse = {20, 10};
+  Cal().OverlapState = TCalibration::StatePresent;
+  Cal().OverlapCount = 2;
+  Cal().OverlapInverse = {4, 2};
+  // Gates 4 to 6 of 8; their sum is divided by 2.
+  Cal().BackgroundStart = 0.55;
+  Cal().BackgroundEnd = 0.8;
+  // Compares every gate with the range square divided out.
+  const auto check = [this](const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double range = static_cast<double>(i + 1) * 14.9896229;
+      EXPECT_NEAR(profile->Signal[i] / (range * range), expected[i], 1e-9) << i;
+    }
+  };
+
+  // Gate 0: (4 x 50 - 20 - 24) x 4 = 624.
+  RunAllSteps({50, 40, 30, 20, 4, 4, 4, 0}, 1000);
+  EXPECT_NEAR(profile->Background, 24, 1e-9);
+  check({624, 252, 96, 56, -8, -8, -8, -24});
+  // Gate 0: (50 + 170 - 20 - 15) x 4 = 740.
+  RunAllSteps({170, 140, 110, 80, 6, 6, 6, 0}, 3000);
+  EXPECT_NEAR(profile->Background, 15, 1e-9);
+  check({740, 310, 125, 85, -5, -5, -5, -15});
+  // The sums hold no correction: 200 x 1000 + 680 / 3 x 3000.
+  EXPECT_NEAR(profile->Accumulator[0], 880000, 1e-6);
+}
